When a material lookup throws partway through a first `findMaterials` query, the library still remembers an answer for that draw call. Every repeat then returns the materials found before the failure, or none, as if that were complete, until the caches are cleared. A query that fails should leave no remembered answer, so that asking again evaluates the presets afresh. Successful queries should return what they do today.

`find` calls `processedHashes_.try_emplace(hash)` before it walks the presets, then fills in the new `Answer` as it goes. The early insertion means that an answer without matches is cached as well, which is wanted. However, it also makes the hash count as answered while the walk is still running. `lookup` is supplied by the caller in one overload of `findMaterials`, where it is a `std::function`, so it may throw. The exception leaves the loop, but the slot stays in `processedHashes_`, and the next query finds `added` false and returns `rangeOf(it->second)` immediately.

Suppose `materialsByHash_` holds 5 indexes and two enabled presets match, naming "m1" and "m2", and the lookup throws on "m2". Today the slot is left with `first` 5 and `count` 1, so a repeat returns a range of size 1 without calling the lookup, even if "m2" could now be found. If the lookup throws on "m1" instead, the repeat returns an empty range, which looks the same as a genuine answer without matches. With the new order, the failed query stores no `Answer`. The repeat walks again and, if both lookups succeed, records `first` 5 and `count` 2, and the vector grows to 7.

The cause is the order of the steps, so I record the hash last. The indexes are gathered in a local vector, appended to `materialsByHash_` after the loop, and only then is the `Answer` stored. I could keep the early slot and undo it in a catch block, but that needs an erase and a truncation that must stay in step with the loop. Gathering the run separately means that a throwing lookup has not touched `materialsByHash_` at all. The cost is a small temporary allocation on a first query that has matches; a cached hash still returns before the vector is created.

The same ordering problem exists on a smaller scale for material copies. `materialIndexByName_` receives the name before `materials_.push_back` runs, so if that copy throws, the name keeps an index with no material behind it. Once failed queries are retried, the retry would use that index, so this has to change too. I push the copy first and add the name afterwards. If adding the name fails, one unused copy remains, which is harmless. Copies made before a throwing lookup also stay, and a retry reuses them by name.

Successful queries keep their results: presets are visited in the same order, materials receive the same indexes, repeated materials still repeat in the range, and an empty answer is still recorded with a count of 0. A test should use a lookup that throws on the second matching material, check that `answeredHashCount()` is still 0, then let the lookup succeed and expect both materials. A second case should throw on the first match, since that is the one that turns into a false empty answer today.

@@ -23,26 +23,34 @@
 template <typename Lookup>
 MaterialRange DrawCallLibrary::find(const DrawCallAttributes& attributes, const Lookup& lookup) {
   const std::uint64_t hash = hashAttributes(attributes);
-  // The slot is added before the walk, so an answer without matches is cached too, with a count of
-  // 0.
-  auto [it, added] = processedHashes_.try_emplace(hash);
-  if (!added) return rangeOf(it->second);
+  const auto known = processedHashes_.find(hash);
+  if (known != processedHashes_.end()) return rangeOf(known->second);
 
-  Answer& answer = it->second;
-  // With 5 indexes held and 2 matches, the answer is first 5, count 2, and the vector grows to 7.
-  answer.first = static_cast<std::uint32_t>(materialsByHash_.size());
+  // The lookup may throw, so the run is gathered apart and the hash is recorded only after the
+  // whole walk. A query that failed is then walked again instead of answered with a part.
+  std::vector<std::uint32_t> run;
   for (const auto& [name, preset] : presets_) {
     if (!preset.enabled || !preset.matches(attributes)) continue;
     const PresetMaterial* material = lookup(preset.materialPresetName);
     if (material == nullptr) continue;
     // Presets naming one material share its copy, yet each adds an index, so a range can repeat
     // one.
-    auto [slot, fresh] = materialIndexByName_.try_emplace(preset.materialPresetName,
-                                                          static_cast<std::uint32_t>(materials_.size()));
-    if (fresh) materials_.push_back(*material);
-    materialsByHash_.push_back(slot->second);
-    answer.count++;
+    auto slot = materialIndexByName_.find(preset.materialPresetName);
+    if (slot == materialIndexByName_.end()) {
+      // The copy goes in before its name, so no name is left with an index that has no material.
+      const auto index = static_cast<std::uint32_t>(materials_.size());
+      materials_.push_back(*material);
+      slot = materialIndexByName_.emplace(preset.materialPresetName, index).first;
+    }
+    run.push_back(slot->second);
   }
+
+  // With 5 indexes held and 2 matches, the answer is first 5, count 2, and the vector grows to 7.
+  const Answer answer{static_cast<std::uint32_t>(materialsByHash_.size()),
+                      static_cast<std::uint32_t>(run.size())};
+  materialsByHash_.insert(materialsByHash_.end(), run.begin(), run.end());
+  // An answer without matches is cached too, with a count of 0.
+  processedHashes_.emplace(hash, answer);
   return rangeOf(answer);
 }
 
